The Bstr tests set out to check the memory layout that callers rely on: a byte count, the text, then a NUL. Today the stored byte count is read directly only for a string from SysAllocString. Strings from the explicit-length, byte-length and reallocation functions, and those held by UniqueBstr, are checked only in part, so a stale count or a misplaced terminator could go unnoticed. Check the layout of these strings as thoroughly, including text cut short by its length and inner NULs kept through reallocation and UniqueBstr::Copy. Every existing expectation must still hold.

A BSTR makes three promises: four bytes in front holding the byte count, the characters, and a NUL after the last one. The test named CarriesItsByteCountBeforeAndANulCharacterAfterTheText checks all three for a string that SysAllocString makes. The other tests that make a string check them only in part: none reads the prefix directly, and some ask only for SysStringLen plus a character or two. The functions they exercise are just as able to get the prefix or the terminator wrong, so the coverage is thinnest where the allocation is least simple.

The reallocation test shows the problem best. After "Workbook" is replaced by its own last four characters, the present check builds an OleString from the bare pointer and compares it with "book". That constructor stops at the first NUL, so it never looks at the stored count. Suppose the count were left at 16, the byte length of "Workbook", while the characters and the NUL were right. The comparison would still succeed, although every caller that trusts the count would read eight characters.

With the count checked as well, the same faulty string fails. Four characters of two bytes each must give a prefix of 8, and 16 is not 8. SysStringByteLen is held to the same 8 and SysStringLen to 4. A correct string passes just as it does now, so the test only becomes stricter towards wrong results.

The step after it has the opposite gap. When the text becomes "Range", the present line asks only for a length of 5. Five wrong characters would satisfy it, for example "book" followed by some leftover. Comparing the characters too closes that, and I want both steps to use the same check, so that neither the count nor the content depends on which line happened to be written for it.

I could repeat the five expectations in each test, but they would soon drift apart again, which is how the present unevenness looks. A shared function fits better, and BytePrefixOf already sets the precedent for a small free function in the anonymous namespace. I settle on two of them. ExpectLayout takes a length and checks what surrounds the characters, while ExpectText takes the expected text, calls ExpectLayout and compares the characters as well.

The split is needed because some strings have no source. SysAllocStringLen(nullptr, 4) and SysReAllocStringLen(&text, nullptr, 2) only make room, which the caller is expected to fill. For these the count and the closing NUL are what matter. I keep the existing check that the first character of the blank string is a NUL, but that check cannot stand in for the terminator, which lies at index 4. Today nothing in that test looks at index 4.

The helpers must not read out of bounds when a string is wrong. ExpectLayout first asserts that the pointer is not null, because BytePrefixOf reads just before it. It then asserts the character length before it looks at the terminator, since a string shorter than expected would otherwise be indexed past its end. ExpectText builds its OleString with the length that the string itself reports, not the expected one, so a short string produces a readable mismatch rather than a stray read.

An ASSERT macro inside a void function returns from that function only. That suits the reallocation test, which holds a raw BSTR: a failure inside a helper is recorded, the test body goes on, and SysFreeString is still reached. The ASSERT_EQ lines on the return value stay in the test body, because nothing after a refused reallocation would mean much. The same property helps in the UniqueBstr test, where the released string is checked and then freed by hand.

A helper that computes its expected numbers carries a risk of its own, since a mistake in the computation would be shared by all its callers. For that reason the first test keeps its written-out numbers, 6 characters and 12 bytes for "Sheet1", and calls ExpectText in addition. If the helper derived something other than 12, it would disagree with the literals right beside it. I also leave the literal 3u in the test for inner NULs, so the length is stated independently there too.

Inner NULs need care in the expected value. For the source 'a', NUL, 'b' I build the expectation as OleString(source, 3), because constructing it from the pointer alone would yield just "a". The present lines check the length, the third character and the terminator, and the new comparison covers these plus the first two characters. I apply the same pattern to SysReAllocStringLen with 'x', NUL, 'y' and to UniqueBstr::Copy, which passes its length straight to SysAllocStringLen.

One case is met only through UniqueBstr::Copy, which is given "abc" and 2, and never by calling SysAllocStringLen directly: a source that goes on past the length asked for. SysAllocStringLen given "Sheet1" and 5 must yield "Sheet", with a prefix of 10 and a NUL at index 5. If the function copied the character after the text instead of writing a terminator, index 5 would hold '1'. A source that ends exactly at the requested length may be followed by a NUL of its own, which would hide that mistake, so I choose one that plainly continues.

Byte-length strings do not fit ExpectLayout when the count is odd. Three bytes give one character after rounding down, and a count derived from one character would be 2. I therefore check the prefix of "abc" directly against 3 and leave the other expectations there as they are. An even count does fit: "abcd" makes two whole characters, so ExpectLayout with 2 applies, and a memcmp over four bytes confirms the content without assuming anything about byte order.

In the UniqueBstr test, the move currently shows that first becomes empty but not that second received "one", and Release shows that second becomes empty but not that the pointer handed over still holds "two". Checking both strings pins down the transfer itself. No production code has to change, because the functions are declared with exactly this layout, the byte count before the characters and a NUL character after them. The comment that opens the tests should say how the helpers relate to the first test, because that relation is easy to undo by accident.

@@ -4,6 +4,9 @@
  * tests allocate through the wrapper, so a failed check still frees the string. The reallocation
  * test holds a raw BSTR instead, because those functions replace the pointer through its address,
  * and it must free the last string itself.
+ *
+ * ExpectLayout and ExpectText below check the layout of one string. The first test also writes the
+ * numbers out by hand, so that a mistake in the helpers cannot hide behind them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,28 @@
     return count;
 }
 
+// Checks what surrounds the characters of a BSTR: the byte count before them, the two lengths the
+// functions report, and the NUL after the last one. The characters themselves are not compared,
+// since a string allocated without a source has no text yet. aLength counts characters.
+void ExpectLayout(BSTR aString, UINT aLength)
+{
+    ASSERT_NE(aString, nullptr);
+    const UINT byteLength = aLength * static_cast<UINT>(sizeof(OLECHAR));
+    EXPECT_EQ(BytePrefixOf(aString), byteLength);
+    EXPECT_EQ(SysStringByteLen(aString), byteLength);
+    // Looking for the NUL of a string shorter than expected would read past its end.
+    ASSERT_EQ(SysStringLen(aString), aLength);
+    EXPECT_EQ(aString[aLength], OLESTR('\0'));
+}
+
+// Checks the layout and every character. Both sides carry their length, so inner NULs count too.
+void ExpectText(BSTR aString, const OleString& anExpected)
+{
+    ASSERT_NE(aString, nullptr);
+    ExpectLayout(aString, static_cast<UINT>(anExpected.size()));
+    EXPECT_EQ(OleString(aString, SysStringLen(aString)), anExpected);
+}
+
 TEST(Bstr, CarriesItsByteCountBeforeAndANulCharacterAfterTheText)
 {
     UniqueBstr text(SysAllocString(OLESTR("Sheet1")));
@@ -37,6 +62,8 @@
     EXPECT_EQ(SysStringLen(text.Get()), 6u);
     EXPECT_EQ(SysStringByteLen(text.Get()), 12u);
     EXPECT_EQ(OleString(text.Get()), OLESTR("Sheet1"));
+    // The helper computes its numbers and must arrive at the ones written out above.
+    ExpectText(text.Get(), OLESTR("Sheet1"));
 }
 
 TEST(Bstr, KeepsEmbeddedNulsAndCountsThem)
@@ -47,8 +74,16 @@
     UniqueBstr text(SysAllocStringLen(source, 3));
     ASSERT_TRUE(text);
     EXPECT_EQ(SysStringLen(text.Get()), 3u);
-    EXPECT_EQ(text.Get()[2], OLESTR('b'));
-    EXPECT_EQ(text.Get()[3], OLESTR('\0'));
+    ExpectText(text.Get(), OleString(source, 3));
+}
+
+TEST(Bstr, EndsTheTextAtTheLengthAskedFor)
+{
+    // The source goes on after the fifth character, so the NUL has to be written there: copying
+    // one more character would leave '1' in its place.
+    UniqueBstr text(SysAllocStringLen(OLESTR("Sheet1"), 5));
+    ASSERT_TRUE(text);
+    ExpectText(text.Get(), OLESTR("Sheet"));
 }
 
 TEST(Bstr, NullAndEmptyStrings)
@@ -60,12 +95,12 @@
 
     UniqueBstr empty(SysAllocString(OLESTR("")));
     ASSERT_TRUE(empty); // an empty BSTR is not the null BSTR
-    EXPECT_EQ(SysStringLen(empty.Get()), 0u);
-    EXPECT_EQ(empty.Get()[0], OLESTR('\0'));
+    ExpectText(empty.Get(), OleString()); // a byte count of zero, then the NUL
 
     UniqueBstr blank(SysAllocStringLen(nullptr, 4)); // room for four characters, zeroed
     ASSERT_TRUE(blank);
-    EXPECT_EQ(SysStringLen(blank.Get()), 4u);
+    // The closing NUL belongs after the fourth character, whatever the first one holds.
+    ExpectLayout(blank.Get(), 4);
     EXPECT_EQ(blank.Get()[0], OLESTR('\0'));
 }
 
@@ -73,11 +108,22 @@
 {
     UniqueBstr bytes(SysAllocStringByteLen("abc", 3));
     ASSERT_TRUE(bytes);
+    // The prefix keeps the odd count; only the character length is rounded.
+    EXPECT_EQ(BytePrefixOf(bytes.Get()), 3u);
     EXPECT_EQ(SysStringByteLen(bytes.Get()), 3u);
     // The character length is the byte length halved and rounded down: 3 bytes give 1.
     EXPECT_EQ(SysStringLen(bytes.Get()), 1u);
     EXPECT_EQ(std::memcmp(bytes.Get(), "abc", 3), 0);
     EXPECT_EQ(reinterpret_cast<const char*>(bytes.Get())[3], '\0');
+}
+
+TEST(Bstr, ByteLengthStringsOfWholeCharactersHaveTheUsualLayout)
+{
+    // Four bytes make two characters, so the count and the NUL are where any other BSTR has them.
+    UniqueBstr bytes(SysAllocStringByteLen("abcd", 4));
+    ASSERT_TRUE(bytes);
+    ExpectLayout(bytes.Get(), 2);
+    EXPECT_EQ(std::memcmp(bytes.Get(), "abcd", 4), 0);
 }
 
 TEST(Bstr, RefusesLengthsBeyondThirtyTwoBits)
@@ -94,13 +140,18 @@
     // The source points into the string being replaced, so its characters must be copied before
     // the old block is freed. Skipping four characters of "Workbook" leaves "book".
     ASSERT_EQ(SysReAllocStringLen(&text, text + 4, 4), TRUE);
-    EXPECT_EQ(OleString(text), OLESTR("book"));
+    // The byte count has to fall from 16 to 8 along with the text.
+    ExpectText(text, OLESTR("book"));
     ASSERT_EQ(SysReAllocString(&text, OLESTR("Range")), TRUE);
-    EXPECT_EQ(SysStringLen(text), 5u);
+    ExpectText(text, OLESTR("Range"));
     ASSERT_EQ(SysReAllocString(&text, nullptr), TRUE); // no text: the null BSTR
     EXPECT_EQ(text, nullptr);
     ASSERT_EQ(SysReAllocStringLen(&text, nullptr, 2), TRUE); // room for two characters
-    EXPECT_EQ(SysStringLen(text), 2u);
+    ExpectLayout(text, 2);
+    // The explicit length carries the text past an inner NUL here as well.
+    const OLECHAR source[] = {OLESTR('x'), OLESTR('\0'), OLESTR('y')};
+    ASSERT_EQ(SysReAllocStringLen(&text, source, 3), TRUE);
+    ExpectText(text, OleString(source, 3));
     SysFreeString(text);
     // Here the address of the BSTR variable is null, not the string in it, so there is nowhere to
     // store a result.
@@ -111,14 +162,19 @@
 {
     UniqueBstr first(SysAllocString(OLESTR("one")));
     UniqueBstr second(std::move(first));
+    ExpectText(second.Get(), OLESTR("one"));
     EXPECT_FALSE(first);                         // NOLINT(bugprone-use-after-move): moved-from is empty by contract
     second.Reset(SysAllocString(OLESTR("two"))); // frees "one"
-    EXPECT_EQ(OleString(second.Get()), OLESTR("two"));
+    ExpectText(second.Get(), OLESTR("two"));
     BSTR released = second.Release();
     EXPECT_FALSE(second);
+    ExpectText(released, OLESTR("two")); // handed over, not freed
     SysFreeString(released);
     UniqueBstr copy = UniqueBstr::Copy(OLESTR("abc"), 2);
-    EXPECT_EQ(OleString(copy.Get()), OLESTR("ab"));
+    ExpectText(copy.Get(), OLESTR("ab"));
+    // Copy goes by the length it is given, so an inner NUL does not end the text.
+    const OLECHAR source[] = {OLESTR('a'), OLESTR('\0'), OLESTR('b')};
+    ExpectText(UniqueBstr::Copy(source, 3).Get(), OleString(source, 3));
     EXPECT_FALSE(UniqueBstr::Copy(OLESTR(""), 0)); // no characters: the null BSTR
 }
 
